Rebuilding the cached ranges of a selection skips 64 indices at a time only across empty, word-aligned stretches. Selected runs, and gaps inside a partly filled word, are walked one index at a time, so a fully selected object is the slowest case. Selected stretches should be passed a word at a time as well, with exactly the same ranges reported, because whole-object selections are ordinary input.

BuildSegments fills the segments cache whenever it is stale. Its loop has one shortcut: when the current word is 0 and i sits on a word boundary, it advances by kBits. Everything else moves by a single index. A clear bit in a non-zero word costs one pass of the outer loop, and a selected run is followed by an inner loop that reloads the word and tests one bit per step. The cost therefore follows the number of selected indices, although the data is already packed 64 to a word. Selecting every point of an object is a normal thing for the program to do, and modeling code walks the result through GetRange, so the dense case deserves the same treatment as the empty one.

The smallest fix would be a second shortcut, for a word with all bits set. That would still leave the bit-by-bit steps in each partly filled word, and it would need its own alignment condition beside the existing one. Both halves of the loop really ask the same question: where is the next bit with a given value? I prefer one file-local helper, FindBit, that answers it for set and clear bits alike. It can use __builtin_ctzll, which comes from the same family as the __builtin_popcountll already in PopCount.

Take indices 0 to 99999 selected, which occupy 1563 words. Today the inner loop tests 100001 bits to find the end of the run, and 32 more single steps cover the rest of the last word. With FindBit, the search for a clear bit passes 1562 full words and finds bit 32 of word 1562, which is index 100000. The segment is (0, 99999) either way, but it takes about 1565 word reads.

The run from 60 to 70 shows the word crossing. The present loop steps over indices 0 to 59 singly. FindBit gets 60 directly from the trailing zeros of word 0. Searching for a clear bit from 60, it finds none left in that word, moves to 64, and stops at 71 in word 1, so the segment is still (60, 70). The order of operations matters here: the word has to be complemented before it is shifted. Shifting first and complementing afterwards would turn the zeros shifted in at the top into false clear bits. __builtin_ctzll is also undefined for 0, so it may only run after the non-zero test.

When no matching bit remains, FindBit returns the index just past the stored words, which equals end in BuildSegments. That closes a run reaching the last stored bit and also terminates the outer loop; an empty words vector gives 0 and no segments. Positions stay in LLONG, so a run ending at the largest LONG does not overflow before the 1 is subtracted. Tests should pin down the runs 60 to 70 and 0 to 63, two runs within one word, a run after several empty words, and an empty selection, ideally comparing the ranges with what IsSelected answers per index.

@@ -13,6 +13,22 @@
 
 int PopCount(uint64_t w) {
     return __builtin_popcountll(w);
+}
+
+// First index at or after i whose bit equals `set`, or the index just past the stored words when
+// there is none.
+LLONG FindBit(const std::vector<uint64_t>& words, LLONG i, bool set) {
+    const LLONG end = LLONG(words.size()) * kBits;
+    while (i < end) {
+        uint64_t w = words[size_t(i / kBits)];
+        // Complement before the shift: the zeros shifted in at the top must not count as hits.
+        if (!set) w = ~w;
+        w >>= i % kBits;
+        if (w) return i + __builtin_ctzll(w);
+        // No hit in the rest of this word, so go on at the first bit of the next one.
+        i += kBits - i % kBits;
+    }
+    return end;
 }
 } // namespace
 
@@ -129,25 +145,14 @@
     if (segmentsValid) return;
     segments.clear();
     LLONG end = LLONG(words.size()) * kBits;
-    LLONG i = 0;
+    LLONG i = FindBit(words, 0, true);
     while (i < end) {
-        uint64_t w = words[size_t(i / kBits)];
-        // Skipping 64 bits is right only from a word boundary; from mid-word it would jump over
-        // the start of the next word.
-        if (w == 0 && i % kBits == 0) {
-            i += kBits;
-            continue;
-        }
-        if (!(w >> (i % kBits) & 1)) {
-            ++i;
-            continue;
-        }
         LLONG first = i;
         // The run may cross words: bits 60 to 70 give the single segment (60, 70), both ends
         // included.
-        while (i < end && (words[size_t(i / kBits)] >> (i % kBits) & 1))
-            ++i;
+        i = FindBit(words, first, false);
         segments.emplace_back(LONG(first), LONG(i - 1));
+        i = FindBit(words, i, true);
     }
     segmentsValid = true;
 }
